Most easing families are spelled out as two or three unrelated formulas, one each for In, Out and InOut, although the curves are the same shape turned round or joined at half size. Nothing ties the copies together, so a correction to one can silently leave its siblings behind. Please restructure the curves so that a family's shape is stated once and its other directions follow from it. Elastic should state its damped swing once, but keep its present behaviour. Results must match today's apart from float rounding in the last digits, including custom overshoot, amplitude and period.

The maths here has a simple structure that the code mostly hides. An Out curve is its In curve turned by half a turn about the point (0.5, 0.5), which means 1 - f(1 - t). An InOut curve is the In curve at half size and double speed, followed by the turned version of itself. InPow, OutPow and InOutPow almost say this, and InBounce says it outright with 1 - OutBounce(1 - t). The sine, expo, circ and back curves instead repeat the shape in separately simplified algebra.

The cost is in maintenance. OutCirc is a square root of 1 - (t - 1) * (t - 1), and InOutCirc contains two more square roots with the factors already multiplied in. To see that these belong to InCirc, I have to redo the algebra. If someone adjusts one formula, nothing makes the other two follow, and the curve is then lopsided or has a step in the middle.

Back is the clearest case. It takes the Ease value and branches on it again, and it contains the same cubic four times: once for In, once for Out with a flipped sign, and twice for InOut with a rescaled time. The only real difference between the directions is the factor 1.525 on the overshoot for InOut.

I therefore want two small helpers. Mirror takes a curve and a time and returns 1 - curve(1 - t). InOut takes an In curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Each family then needs one function, and the switch reads as a table of which helper is applied to which shape. As templates on the callable, they accept plain functions as well as a lambda that carries an overshoot.

I considered splitting each Ease into a family and a direction, either by arithmetic on the enumerator values or through a second switch. The arithmetic would make the order of the enum matter without saying so, and a second switch would list every enumerator twice. Keeping one case per enumerator costs a few more lines, but it stays easy to search and does not depend on the order.

The main risk is numerical, because the callers compare and display these values. For the powers nothing moves: doubling t before the multiplication and halving afterwards only scales by powers of two, which float does exactly outside underflow, and the Out form is the same expression as before. Back is equally safe, since (s + 1) * t + s at t - 1 is the exact negative of (s + 1) * t - s at 1 - t.

Sine, expo and circ can shift in the last digits. OutSine becomes one minus a cosine expression instead of a direct sine, and OutExpo sees a time that has passed through 1 - t, which rounds for small t. The resulting differences are a few ten-millionths at most. The ease tests compare sampled values with a tolerance of 2e-6, so there is room for that, and I accept it in return for having one formula per shape.

InOutBack at t = 0.25 with the default overshoot is a good check. Today s becomes about 2.595, u is 0.5, and the first half gives about -0.0997. The new path evaluates the same cubic at 0.5 with the same s and halves it, so it also gives about -0.0997. At t = 0.75 the present code adds 2 and halves to reach about 1.0997, and the new code computes 1 minus -0.0997, which is the same number.

InOutExpo at t = 0.75 works out just as cleanly. The present line computes (2 - 2^-5) / 2, which is 0.984375. The new one takes Expo(0.5), which is 2^-5 or 0.03125, halves it and subtracts it from 1, and again arrives at 0.984375.

Elastic must not go through Mirror. Its sine has a phase s, and the swing is symmetric about its centre only when s is a quarter of the period. Take a = 2, p = 0.3 and s = 0.025, which makes a * sin(2π * s / p) equal to 1. OutElastic at 0.025 is then exactly on 1, because the sine is zero there. A mirrored InElastic would have to be 0 at 0.975, whereas the present formula gives about 1.46. Forcing the symmetry would change visible motion for larger amplitudes.

What Elastic can share is the damped swing itself. All three directions use a * 2^(-10 * |x|) * sin((x - s) * w / p), with x running from -1 to 0 for In, from 0 to 1 for Out and from -1 to 1 for InOut. One lambda called wave holds that expression, and the directions differ only in sign, size and offset. The order of the multiplications stays the same, so these values should not move. A comment has to say why the general helpers are not used, or somebody will tidy them in later.

Bounce is the reverse of the other families, because its arcs are written for the Out curve. Since turning a curve twice gives it back, Mirror(OutBounce, t) is the In curve, and InOut can then use that. The worked value in the InOutBounce comment, about 0.117 at t = 0.25, remains correct because the first half is still (1 - OutBounce(0.5)) / 2.

The ends need some care. The comment at InCirc says that early returns leave t strictly between 0 and 1, so the t <= 0 and t >= 1 checks in the expo cases are redundant and can go. Both helpers pass on a time within 0 to 1, which keeps the square root in Circ valid. Flash is different, as it relies on u reaching 1 to return its exact end. Mirror(Quad, 1) and InOut(Quad, 1) are both exactly 1, so that branch is still taken.

The existing checks on exact ends and sampled values should keep passing as they are. For the structure, a test should pin that Out at t equals one minus In at 1 - t for every family except elastic and flash, and that InOut gives 0.5 at t = 0.5 for the same families, both within a small tolerance. I would also pin InElastic and OutElastic at an amplitude of 2, so that the asymmetry is recorded as intended behaviour.

@@ -1,4 +1,5 @@
-// The easing curves, written for a normalised time 0 … 1.
+// The easing curves, written for a normalised time 0 … 1. Most families are one formula, from which
+// Mirror and InOut make the other directions.
 #include "engine/tween/ease.h"
 
 #include <cmath>
@@ -15,9 +16,31 @@
   for (int i = 0; i < k; ++i) r *= t;
   return r;
 }
-float InPow(float t, int k) { return Pow(t, k); }
-float OutPow(float t, int k) { return 1 - Pow(1 - t, k); }
-float InOutPow(float t, int k) { return t < 0.5f ? Pow(2.0f, k - 1) * Pow(t, k) : 1 - Pow(-2 * t + 2, k) / 2; }
+
+// Turns a curve by half a turn about (0.5, 0.5): an In curve becomes its Out curve, and the other
+// way round.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Plays an In curve at half size and double speed, then its mirror image. The halves meet at 0.5
+// because an In curve is 1 at time 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The In curves. For a t in 0 … 1 both helpers above pass on a time in 0 … 1 too, so the square
+// root in Circ never gets a negative argument.
+float Sine(float t) { return 1 - std::cos(t * kPi / 2); }
+float Quad(float t) { return Pow(t, 2); }
+float Cubic(float t) { return Pow(t, 3); }
+float Quart(float t) { return Pow(t, 4); }
+float Quint(float t) { return Pow(t, 5); }
+// Starts at 2^-10 instead of 0; EvaluateEase returns the exact start itself.
+float Expo(float t) { return std::exp2(10 * (t - 1)); }
+float Circ(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of equal curvature. n is d squared, so the first one reaches exactly 1 at t =
 // 1/d; changing one constant without the other opens a gap there.
@@ -37,6 +60,10 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// The arcs are written for the Out curve, so in this family In is the derived one. Its small
+// bounces come first.
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // Amplitude below 1 cannot reach the end value, so it is raised to 1 and the
 // phase shift follows the period alone.
@@ -62,36 +89,24 @@
   float a, s;
   ElasticShape(amplitude, p, a, s);
   constexpr float w = 2 * kPi;
-  if (e == Ease::InElastic) {
-    t -= 1;
-    return -(a * std::exp2(10 * t) * std::sin((t - s) * w / p));
-  }
-  if (e == Ease::OutElastic) return a * std::exp2(-10 * t) * std::sin((t - s) * w / p) + 1;
+  // The damped swing behind all three curves, undamped at x = 0, where it is -1. Mirror and InOut do
+  // not fit here: unless s is a quarter of p, the swing is not symmetric about x = 0, and Out is not
+  // In turned round.
+  auto wave = [=](float x) { return a * std::exp2(-10 * std::fabs(x)) * std::sin((x - s) * w / p); };
+  if (e == Ease::InElastic) return -wave(t - 1);
+  if (e == Ease::OutElastic) return wave(t) + 1;
   // Time becomes −1 … 1: the negative half is a half-size In curve, the rest a half-size Out
   // curve. They meet at 0, where both give 0.5.
   t = t * 2 - 1;
-  if (t < 0) return -0.5f * (a * std::exp2(10 * t) * std::sin((t - s) * w / p));
-  return a * std::exp2(-10 * t) * std::sin((t - s) * w / p) * 0.5f + 1;
-}
-
-float Back(Ease e, float t, float overshoot) {
-  float s = std::isnan(overshoot) ? kBackOvershoot : overshoot;
+  return t < 0 ? -0.5f * wave(t) : wave(t) * 0.5f + 1;
+}
+
+// Makes the In curve for one overshoot, which is multiplied by `scale`.
+auto Back(float overshoot, float scale = 1) {
+  float s = (std::isnan(overshoot) ? kBackOvershoot : overshoot) * scale;
   // Negative while t < s / (s + 1), about 0.63 for the default; that is the pull back below the
   // start.
-  if (e == Ease::InBack) return t * t * ((s + 1) * t - s);
-  if (e == Ease::OutBack) {
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
-  }
-  // Each half is drawn at half size, so s has to grow to keep the same depth: the default becomes
-  // about 2.595 and still dips by about 0.1, as InBack does.
-  s *= 1.525f;
-  if (t < 0.5f) {
-    float u = 2 * t;
-    return u * u * ((s + 1) * u - s) / 2;
-  }
-  float u = 2 * t - 2;
-  return (u * u * ((s + 1) * u + s) + 2) / 2;
+  return [s](float t) { return t * t * ((s + 1) * t - s); };
 }
 
 // n half-swings of a cosine between 0 and 1 over a warped time; the swings'
@@ -106,9 +121,9 @@
   // result outside 0 … 1.
   float p = std::isnan(decay) ? 0.0f : (decay < -1 ? -1.0f : (decay > 1 ? 1.0f : decay));
   float u = t;
-  if (e == Ease::InFlash) u = InPow(t, 2);
-  if (e == Ease::OutFlash) u = OutPow(t, 2);
-  if (e == Ease::InOutFlash) u = InOutPow(t, 2);
+  if (e == Ease::InFlash) u = Quad(t);
+  if (e == Ease::OutFlash) u = Mirror(Quad, t);
+  if (e == Ease::InOutFlash) u = InOut(Quad, t);
   // Returns the exact end instead of a cosine with rounding error.
   if (u >= 1) return n % 2 == 1 ? 1.0f : 0.0f;
   // With n = 3 this peaks at 1 for u = 1/3, is back at 0 for u = 2/3 and ends at 1.
@@ -130,69 +145,68 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return Sine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Mirror(Sine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(Sine, t);
     case Ease::InQuad:
-      return InPow(t, 2);
+      return Quad(t);
     case Ease::Unset:
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Mirror(Quad, t);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(Quad, t);
     case Ease::InCubic:
-      return InPow(t, 3);
+      return Cubic(t);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Mirror(Cubic, t);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(Cubic, t);
     case Ease::InQuart:
-      return InPow(t, 4);
+      return Quart(t);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Mirror(Quart, t);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(Quart, t);
     case Ease::InQuint:
-      return InPow(t, 5);
+      return Quint(t);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Mirror(Quint, t);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(Quint, t);
     case Ease::InExpo:
-      return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+      return Expo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+      return Mirror(Expo, t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return InOut(Expo, t);
     case Ease::InCirc:
-      // The early returns leave t strictly between 0 and 1 here, so the square root never gets a
-      // negative argument.
-      return 1 - std::sqrt(1 - t * t);
+      return Circ(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Mirror(Circ, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return InOut(Circ, t);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
       return Elastic(ease, t, overshootOrAmplitude, period);
     case Ease::InBack:
+      return Back(overshootOrAmplitude)(t);
     case Ease::OutBack:
+      return Mirror(Back(overshootOrAmplitude), t);
     case Ease::InOutBack:
-      return Back(ease, t, overshootOrAmplitude);
+      // Each half is drawn at half size, so the overshoot has to grow to keep the same depth: the
+      // default becomes about 2.595 and still dips by about 0.1, as InBack does.
+      return InOut(Back(overshootOrAmplitude, 1.525f), t);
     case Ease::InBounce:
-      // OutBounce played backwards and upside down, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half runs a whole bounce at double speed: t = 0.25 gives (1 − OutBounce(0.5)) / 2 =
       // (1 − 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
